DXF table names are case-insensitive, but the converter compares them byte for byte. A drawing with layers "Wall" and "WALL", or a line type "Continuous" beside the built-in "CONTINUOUS", gets two table entries that a DXF reader takes for the same name, which can make it reject the file.

Names that differ only in the case of their single-byte letters should share one entry, keeping the first spelling and, for layers, the first colour. Lines and texts on such layers should carry that entry's spelling. Double-byte CP932 characters must stay distinct, and drawings without such names must convert as before.

The LTYPE and LAYER tables are both built in to_dxf, and both remove duplicates in the same way: each name goes through table_name, and std::find then looks for an equal std::string among the names already collected. That catches two names that become identical once forbidden characters turn into "_". It does not catch names that differ only in the case of their letters, because std::string compares bytes.

DXF treats the names in its tables as case-insensitive. To a reader, "Wall" and "WALL" are one layer, so a LAYER table holding both defines that layer twice. Some readers may tolerate this and take one of the two entries, while others may refuse the drawing. The converter cannot know which reader comes next, so it should not write such a table at all.

Take a drawing with layer 1 named "Wall" in colour 3, layer 2 named "WALL" in colour 5, and one line on each. Today names ends up as "0", "Wall", "WALL", and colours as 7, 3, 5. The table count under code 70 is 3, and the two lines are written on "Wall" and "WALL". With case ignored, the table holds "0" and "Wall" with colours 7 and 3, the count is 2, and both lines are written on "Wall".

The line types have the same gap, and there it also involves the entry that the converter puts in itself. The types list starts with "CONTINUOUS". If line_types holds "Dashed", "DASHED" and "Continuous", the present loop adds all three, so the table has four entries, two pairs of which a reader takes as the same name. With the comparison I want, only "CONTINUOUS" and "Dashed" remain and the count is 2.

The entry to keep follows from the rule already in place. The comment above names says that names that became the same keep the first one's entry, and the colours follow that. I extend the same rule to names that differ only in case, so the first spelling and the first colour win. The second layer's colour is lost in that case, but one layer entry can carry only one colour, and names made equal by "_" already behave this way.

One alternative is to write every table name in upper case, so that equal names become identical bytes and std::find works unchanged. I reject it because it would change the spelling of layer names in drawings that have no clash. Someone who opens the file expects the layer names of the plot file. So the spelling that is written and the form that is compared have to be two separate things: table_name still makes the first, and a new name_key makes the second from it.

The upper-casing itself needs care because the names are CP932 bytes. The second byte of a double-byte character can fall in the range of ASCII letters: 0x83 0x41 and 0x83 0x61 are two different characters whose second bytes are "A" and "a". Folding every byte blindly would merge two unrelated layers, which is worse than the present problem. table_name already skips the byte after a lead byte for a similar reason, so I move that range test into is_lead_byte and use it in both functions. The ranges 0x81 to 0x9F and 0xE0 to 0xFC stay exactly as they are.

I fold only "a" to "z", by plain comparison rather than std::toupper. The result of std::toupper depends on the process locale, and for a byte above 0x7F it could change a half-width katakana. Full-width Latin letters are double-byte characters, so they keep their case and stay distinct. That is the cautious choice, because keeping two entries apart loses no layer of the drawing.

The entities matter as much as the table. Today layer_name searches d.layers for the number and returns that layer's own cleaned name, independently of which entries the table kept. While duplicates are byte-identical this is consistent. Once "WALL" shares the entry "Wall", layer_name would still return "WALL" for layer 2. A case-insensitive reader would probably resolve that, but a file whose entities use a spelling missing from its own table is fragile. The name written for an entity should therefore come from the table itself.

That decides the structure. A small TableNames class keeps the written names in order, plus a std::map from the compared form to the entry's index; its add returns the index and whether the entry is new. The line types need nothing more. For layers, a LayerTable class built from the Drawing adds the colours and a map from layer number to entry index, and its name_of replaces layer_name. Both the table and the entities then read from one object, so they cannot disagree. It also means that an entity no longer walks the layer list to find its name.

Some details of the old lookup have to survive. When two layers carry the same number, layer_name returns the first one, and try_emplace on the number keeps the first one too. A number that no layer has gives "0", and name_of returns entry 0, which is always "0" because the table starts with it. A layer of the drawing that is itself named "0" still shares that first entry with colour 7, as it does now.

For drawings whose names do not clash by case, the output should be the same bytes. The order of entries is the order of first appearance, as before, and each LAYER entry still writes codes 0, 2, 70, 62 and 6 in that order. With the list of names held by LayerTable, the lambda that wrote one layer serves a single loop, so its body can move into that loop. Folding also keeps a name's length, so a drawing that does clash gets a smaller file, never a larger one. That agrees with the fuzz check that bounds the DXF size by the number of items and the text bytes.

The interface stays as it is: to_dxf and convert_in keep their signatures, and Drawing still carries every layer and line type it was given. The merging happens only when the tables are written, so anyone inspecting a Drawing sees the same contents. The standard library's std::map is the one extra header that this needs.

Tests should build a Drawing directly and check the text from to_dxf. One case is the "Wall" and "WALL" drawing above: a single "Wall" entry with colour 3, and both lines on "Wall". A second puts a text on the later layer, since texts take their layer name at a separate place. A third gives "Continuous" as a line type and expects only "CONTINUOUS". The last uses two layers named with the bytes 0x83 0x41 and 0x83 0x61 and expects both entries, which pins down that double-byte characters are never folded.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/text_file.h"
@@ -69,6 +70,11 @@
   return s;
 }
 
+// The first byte of a double-byte CP932 character.
+bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // A name of a DXF table (layer, line type) keeps only what DXF allows there: the characters
 // <>/\":;?*|=` and control characters (a bare CR would split the value line) become "_". The
 // bytes are CP932: the second byte of a double-byte character is never changed.
@@ -76,7 +82,7 @@
   std::string out(name);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (is_lead_byte(c)) {
       ++i; // lead byte: the next one belongs to the same character
       continue;
     }
@@ -124,12 +130,66 @@
   bool overflow_ = false;
 };
 
-std::string layer_name(const Drawing& d, int number) {
-  for (const Layer& l : d.layers)
-    if (l.number == number)
-      return table_name(l.name);
-  return "0";
-}
+// The form in which the names of a DXF table are compared: "Wall" and "WALL" are one name there.
+// Only single-byte letters are folded: the second byte of a double-byte character may have the
+// value of a letter without being one.
+std::string name_key(std::string_view name) {
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (is_lead_byte(static_cast<unsigned char>(c)))
+      ++i;
+    else if (c >= 'a' && c <= 'z')
+      key[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The names of a DXF table in the order of their entries. Names that DXF takes as the same share
+// one entry, spelled as the first of them.
+class TableNames {
+public:
+  explicit TableNames(std::string_view first) { add(first); }
+  // The index of the entry for a name of the drawing, and whether the name made a new one.
+  std::pair<std::size_t, bool> add(std::string_view name) {
+    std::string written = table_name(name);
+    const auto [it, added] = entries_.try_emplace(name_key(written), names_.size());
+    if (added)
+      names_.push_back(std::move(written));
+    return {it->second, added};
+  }
+  const std::vector<std::string>& all() const { return names_; }
+
+private:
+  std::vector<std::string> names_;
+  std::map<std::string, std::size_t> entries_; // by name_key
+};
+
+// The LAYER table of a drawing: layer "0", then the drawing's layers. Layers that share an entry
+// keep the first one's colour.
+class LayerTable {
+public:
+  explicit LayerTable(const Drawing& d) {
+    for (const Layer& l : d.layers) {
+      const auto [entry, added] = names_.add(l.name);
+      if (added)
+        colours_.push_back(l.colour);
+      entries_.try_emplace(l.number, entry); // a number given twice keeps its first layer
+    }
+  }
+  const std::vector<std::string>& names() const { return names_.all(); }
+  int colour(std::size_t entry) const { return colours_[entry]; }
+  // The name an entity of that layer number carries; "0" for a number without a layer.
+  const std::string& name_of(int number) const {
+    const auto it = entries_.find(number);
+    return names()[it == entries_.end() ? 0 : it->second];
+  }
+
+private:
+  TableNames names_{"0"};
+  std::vector<int> colours_{7};
+  std::map<int, std::size_t> entries_; // by layer number
+};
 
 } // namespace
 
@@ -241,12 +301,11 @@
   o.pair(2, "TABLES");
   o.pair(0, "TABLE");
   o.pair(2, "LTYPE");
-  std::vector<std::string> types{"CONTINUOUS"};
+  TableNames types("CONTINUOUS");
   for (const std::string& t : d.line_types)
-    if (std::find(types.begin(), types.end(), table_name(t)) == types.end())
-      types.push_back(table_name(t));
-  o.pair(70, static_cast<int>(types.size()));
-  for (const std::string& t : types) {
+    types.add(t);
+  o.pair(70, static_cast<int>(types.all().size()));
+  for (const std::string& t : types.all()) {
     o.pair(0, "LTYPE");
     o.pair(2, t);
     o.pair(70, 0);
@@ -258,26 +317,15 @@
   o.pair(0, "ENDTAB");
   o.pair(0, "TABLE");
   o.pair(2, "LAYER");
-  // Names that became the same keep the first one's entry.
-  std::vector<std::string> names{"0"};
-  std::vector<int> colours{7};
-  for (const Layer& l : d.layers) {
-    const std::string name = table_name(l.name);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
-      colours.push_back(l.colour);
-    }
-  }
-  o.pair(70, static_cast<int>(names.size()));
-  auto layer = [&](std::string_view name, int colour) {
+  const LayerTable layers(d);
+  o.pair(70, static_cast<int>(layers.names().size()));
+  for (std::size_t k = 0; k < layers.names().size(); ++k) {
     o.pair(0, "LAYER");
-    o.pair(2, name);
+    o.pair(2, layers.names()[k]);
     o.pair(70, 0);
-    o.pair(62, colour);
+    o.pair(62, layers.colour(k));
     o.pair(6, "CONTINUOUS");
-  };
-  for (std::size_t k = 0; k < names.size(); ++k)
-    layer(names[k], colours[k]);
+  }
   o.pair(0, "ENDTAB");
   o.pair(0, "TABLE");
   o.pair(2, "STYLE");
@@ -299,13 +347,13 @@
   o.pair(2, "ENTITIES");
   for (const Line& l : d.lines) {
     o.pair(0, "LINE");
-    o.pair(8, layer_name(d, l.layer));
+    o.pair(8, layers.name_of(l.layer));
     o.point(10, l.x1, l.y1);
     o.point(11, l.x2, l.y2);
   }
   for (const Text& t : d.texts) {
     o.pair(0, "TEXT");
-    o.pair(8, layer_name(d, t.layer));
+    o.pair(8, layers.name_of(t.layer));
     o.point(10, t.x, t.y);
     o.pair(40, t.h);
     o.pair(1, one_line(t.text));
